The benchmark pairs cover rectangles, blobs and polylines, but no pair covers rounded rectangles or ellipses, the shapes that panels, buttons and knobs are made of. The renderer has drawing calls of its own for both, and the goal of being no slower than cairo goes unchecked there.

Please add a renderer and cairo timing for each of the two shapes, with every shape filled and then outlined. Both sides must draw the same positions, sizes, radii, colour and line width. The existing scenes must keep exactly the shapes they draw today, so their timings stay comparable.

The shared data behind these benchmarks consists of three sets: rectangles, blobs and polylines. The comment above `Shapes` says so, and both sides read from that one object. None of the three sets holds a rounded rectangle or an ellipse, so the calls that take those records have no data to be timed with. Module GUIs draw such shapes for panels, buttons and knobs, so this is a practical gap in a benchmark whose purpose is a comparison with cairo.

The gap matters because these calls do different work from a plain `fillGeometry` on a prepared path. In the shared base of device contexts, `fillEllipse` and `drawEllipse` each ask the factory for a new path geometry, write two half arcs into it, hand it to the fill or the stroke, and release it. The rounded rectangle calls probably build a geometry in a similar way. A slow allocation or arc conversion there would not show in a scene that prepares its paths before the loop.

I therefore want the renderer side to call `fillRoundedRectangle`, `drawRoundedRectangle`, `fillEllipse` and `drawEllipse` inside the timed loop. The alternative is to build path geometries up front with the existing `geometry` helper and reuse them. That would mostly repeat what the blob scene measures, and it would bypass exactly the calls that need a number.

The shapes belong in `Shapes`, next to the others, so that one list feeds both sides. The important point is where they are generated. All sets come from one seeded generator, and a random draw in an early loop shifts everything generated after it. If I put the rounded rectangles beside the plain rectangles, every blob and polyline would change, and the older scenes would no longer time the same work. I generate the two sets after the polyline loop, so the earlier loops consume the same random numbers as today.

The sizes need some care because a rounded rectangle is only well formed when two corners fit along each side. The existing `side` distribution starts at 8, and a side of 8 cannot hold two corners with a radius of 16. I use a separate distribution from 40 to 120 for the sides and one from 2 to 16 for the radius. Two of the largest corners take 32, which still leaves a straight stretch of at least 8 on the shortest side.

The outline is 2 wide, so it reaches 1 unit beyond the shape, and I want it to stay on the 1280 × 800 target. The left edge is a draw from 0 to 1150 plus 2.3, so the right edge with its outline stays below about 1273.3. The top is a draw from 0 to 670 plus 2.7, which puts the outlined bottom below about 793.7. Ellipse centres start at 65 in both directions and the radii go up to 60, so an outlined ellipse stays between 4 and 1276 across and between 4 and 796 down.

Cairo has no single call for a rounded rectangle, so its side needs a helper that builds the outline from four quarter arcs. Take a rectangle from (100.3, 50.7) to (180.3, 90.7) with a radius of 12. The first arc has its centre at (168.3, 62.7) and runs from (168.3, 50.7) to (180.3, 62.7). The second starts at (180.3, 78.7), and cairo joins the two with a straight line, which is the right edge. After the fourth arc, `cairo_close_path` supplies the top edge. Today there is no such record in `Shapes`, so neither side draws this shape at all.

That helper uses `radiusX` for both directions, because a circular `cairo_arc` has only one radius. This is correct for the data, since the generator stores the same number in `radiusX` and `radiusY`. I state that in a comment, because anyone who later makes the two radii differ would otherwise get two scenes that no longer match.

An ellipse in cairo is a unit circle under a scaled matrix. For a centre of (300, 200) with radii 50 and 20, angle 0 lands on (350, 200) and a quarter turn lands on (300, 220). The matrix has to be restored before the stroke. Otherwise a pen of width 2 would be scaled as well and come out 100 units wide across and 40 down. The current path survives `cairo_restore`, so the helper can put the matrix back at once and leave only the outline behind.

For the fill followed by the outline, cairo offers `cairo_fill_preserve`, which keeps the path for the stroke. I could give cairo the path twice instead, to mirror the two calls on the renderer side. I prefer the preserved path, because it is how cairo is normally used for this and it gives cairo its better case. The benchmark's aim is that the renderer takes no longer than cairo, and making cairo do needless work would weaken that statement.

Both sides use the one translucent colour they already share, for the fill and for the outline. The inner half of the outline therefore blends over the fill on both sides, so the order of the two operations has to match, and it does. The line width is set explicitly to 2 in cairo as well, although that is also its default, because sizes written on both sides are easier to keep equal when both are visible.

On the renderer side I pass an explicit stroke style made from default properties: solid, flat caps and mitred joins. A null style probably means the same, but creating one through the factory follows the stroke scene's practice and avoids relying on that. These outlines are closed, so caps do not show, and both curves and rounded corners are smooth, so the join setting should hardly matter. The style is created before the loop and released after it.

Two comments would become false and have to change with this. The one above `Shapes` counts three sets, and there will be five. The longer one says that the renderer prepares its geometries before the loop while cairo gets its paths again in each pass. For the two new shapes the renderer receives only a record of position and radii, so both sides work out the outline during the timed part, and a reader comparing numbers should know that.

This is a benchmark, so there is no assertion to add, but two things are worth checking when it runs. The four new names should appear next to the plain rectangle scenes on each side, with 60 rounded rectangles and 40 ellipses drawn per pass. Rendering one pass of each side to an image should show the same shapes in the same places; small differences at edges are expected from the two antialiasing methods. I have not measured anything, so whether the renderer meets the goal in these scenes remains to be seen.

@@ -17,27 +17,35 @@
 namespace {
 
 namespace api = vorn::drawing::api;
+using vorn::drawing::Ellipse;
 using vorn::drawing::Point;
 using vorn::drawing::Rect;
+using vorn::drawing::RoundedRect;
 
 // Times a set of drawing scenes as benchmark pairs, a BM_Renderer_ function and a BM_Cairo_
-// function for each scene. Both sides read their rectangles, blobs and polylines from the one
-// Shapes object behind shapes(), so a change there reaches both. Ours and Cairo hold the target,
-// context and colour that a benchmark needs and free them when it returns. The renderer benchmarks
-// build geometries, brushes and bitmaps before the timed loop and draw inside it, while cairo gets
-// its paths again in each pass. Colours, stops, sizes and offsets are written out on both sides
-// and must be edited together.
+// function for each scene. Both sides read their rectangles, blobs, polylines, rounded rectangles
+// and ellipses from the one Shapes object behind shapes(), so a change there reaches both. Ours and
+// Cairo hold the target, context and colour that a benchmark needs and free them when it returns.
+// The renderer benchmarks build geometries, brushes and bitmaps before the timed loop and draw
+// inside it, while cairo gets its paths again in each pass. Rounded rectangles and ellipses are the
+// exception: the target is given only their position and radii, so both sides work out the outline
+// inside the loop. Colours, stops, sizes and offsets are written out on both sides and must be
+// edited together.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr double kPi = 3.14159265358979;
 
-// Three sets of shapes drawn from one seeded generator in a fixed order: rectangles, blobs,
-// polylines. An extra random draw in an early loop shifts the shapes that come after it.
+// Five sets of shapes drawn from one seeded generator in a fixed order: rectangles, blobs,
+// polylines, rounded rectangles, ellipses. An extra random draw in an early loop shifts the shapes
+// that come after it, so a further set belongs at the end.
 struct Shapes {
     std::vector<Rect> rects;
     // Closed cubic blobs: start point, then (control, control, end) triples.
     std::vector<std::vector<Point>> blobs;
     std::vector<std::vector<Point>> polylines;
+    // Each has the same radius in x and y, which the cairo side relies on.
+    std::vector<RoundedRect> roundedRects;
+    std::vector<Ellipse> ellipses;
 
     Shapes() {
         std::mt19937 random(11);
@@ -90,6 +98,18 @@
                 line.push_back({x(random) + 60.0f, y(random) + 60.0f});
             polylines.push_back(line);
         }
+        // Sides of at least 40 leave room for two corners of up to 16 each. The offsets keep an
+        // outline of width 2, which reaches 1 beyond the shape, inside the target.
+        std::uniform_real_distribution<float> extent(40.0f, 120.0f), corner(2.0f, 16.0f);
+        for (int i = 0; i < 60; ++i) {
+            const float left = x(random) + 2.3f, top = y(random) + 2.7f, r = corner(random);
+            roundedRects.push_back({{left, top, left + extent(random), top + extent(random)}, r, r});
+        }
+        // Centres lie at least 65 from every edge and radii stay under 60, so outlined ellipses
+        // are inside the target too.
+        std::uniform_real_distribution<float> axis(6.0f, 60.0f);
+        for (int i = 0; i < 40; ++i)
+            ellipses.push_back({{x(random) + 65.0f, y(random) + 65.0f}, axis(random), axis(random)});
     }
 };
 
@@ -159,6 +179,38 @@
 }
 BENCHMARK(BM_Renderer_Rectangles)->Unit(benchmark::kMillisecond);
 
+void BM_Renderer_RoundedRectangles(benchmark::State& state) {
+    Ours ours;
+    // The default properties are solid, flat caps and mitred joins, as in a new cairo context.
+    const vorn::drawing::StrokeStyleProperties plain{};
+    api::IStrokeStyle* style = nullptr;
+    ours.factory.createStrokeStyle(&plain, nullptr, 0, &style);
+    // Each shape is filled and then outlined, so the inner half of the outline blends over the
+    // fill.
+    for (auto _ : state)
+        for (const RoundedRect& r : shapes().roundedRects) {
+            ours.target->fillRoundedRectangle(&r, ours.brush);
+            ours.target->drawRoundedRectangle(&r, ours.brush, 2.0f, style);
+        }
+    style->release();
+}
+BENCHMARK(BM_Renderer_RoundedRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_Renderer_Ellipses(benchmark::State& state) {
+    Ours ours;
+    const vorn::drawing::StrokeStyleProperties plain{};
+    api::IStrokeStyle* style = nullptr;
+    ours.factory.createStrokeStyle(&plain, nullptr, 0, &style);
+    // The target makes a geometry for each of these calls, and that cost is meant to be counted.
+    for (auto _ : state)
+        for (const Ellipse& e : shapes().ellipses) {
+            ours.target->fillEllipse(&e, ours.brush);
+            ours.target->drawEllipse(&e, ours.brush, 2.0f, style);
+        }
+    style->release();
+}
+BENCHMARK(BM_Renderer_Ellipses)->Unit(benchmark::kMillisecond);
+
 void BM_Renderer_CurvedPaths(benchmark::State& state) {
     Ours ours;
     // The paths are made once up front, so the loop times filling and not path construction.
@@ -295,6 +347,31 @@
         cairo_surface_destroy(surface);
     }
     void colour() { cairo_set_source_rgba(cr, 0.2, 0.5, 0.8, 0.7); }
+    // Adds a closed outline to the current path and draws nothing. Only radiusX is read, as
+    // Shapes gives both radii the same value.
+    void roundedRectangle(const RoundedRect& rounded) {
+        const Rect& r = rounded.rect;
+        const double radius = rounded.radiusX;
+        cairo_new_sub_path(cr);
+        // Clockwise from the top right corner; cairo joins each arc to the one before it with a
+        // straight line, and closing the path gives the top edge.
+        cairo_arc(cr, r.right - radius, r.top + radius, radius, -kPi / 2, 0);
+        cairo_arc(cr, r.right - radius, r.bottom - radius, radius, 0, kPi / 2);
+        cairo_arc(cr, r.left + radius, r.bottom - radius, radius, kPi / 2, kPi);
+        cairo_arc(cr, r.left + radius, r.top + radius, radius, kPi, 3 * kPi / 2);
+        cairo_close_path(cr);
+    }
+    // Adds an ellipse to the current path as a scaled unit circle. The path outlives the restore,
+    // while the scale doesn't, so a later stroke has the same width all round.
+    void ellipse(const Ellipse& e) {
+        cairo_save(cr);
+        cairo_translate(cr, e.center.x, e.center.y);
+        cairo_scale(cr, e.radiusX, e.radiusY);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    }
     // Sets the colour itself, so callers need no source beforehand. cairo_fill also clears the
     // path, so rectangles are composited one by one and overlaps blend as in Ours::rectangles().
     void rectangles() {
@@ -315,6 +392,38 @@
     cairo_surface_flush(c.surface);
 }
 BENCHMARK(BM_Cairo_Rectangles)->Unit(benchmark::kMillisecond);
+
+void BM_Cairo_RoundedRectangles(benchmark::State& state) {
+    Cairo c;
+    c.colour();
+    cairo_set_line_width(c.cr, 2.0);
+    for (auto _ : state) {
+        for (const RoundedRect& r : shapes().roundedRects) {
+            c.roundedRectangle(r);
+            // Keeps the path for the stroke, the usual way to fill and outline in cairo; the
+            // stroke then clears it.
+            cairo_fill_preserve(c.cr);
+            cairo_stroke(c.cr);
+        }
+    }
+    cairo_surface_flush(c.surface);
+}
+BENCHMARK(BM_Cairo_RoundedRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_Cairo_Ellipses(benchmark::State& state) {
+    Cairo c;
+    c.colour();
+    cairo_set_line_width(c.cr, 2.0);
+    for (auto _ : state) {
+        for (const Ellipse& e : shapes().ellipses) {
+            c.ellipse(e);
+            cairo_fill_preserve(c.cr);
+            cairo_stroke(c.cr);
+        }
+    }
+    cairo_surface_flush(c.surface);
+}
+BENCHMARK(BM_Cairo_Ellipses)->Unit(benchmark::kMillisecond);
 
 void BM_Cairo_CurvedPaths(benchmark::State& state) {
     Cairo c;
